Printing a text can go wrong without the user learning what to do. When there is no memory for the text picture, print returns as if it had worked and leaves an empty picture behind. Please report that as a Failure, also when the dots per inch change, and keep the previous picture and its resolution in that case. In addition, the "too large to draw" message recommends a shorter text even when the font is so large that an empty text would be refused too. It should then recommend just a smaller size.

There are two weaknesses here, and both concern what the user is told when a text cannot be drawn. The first is a failure that passes in silence. blankPicture constructs a QImage of the requested size and goes straight on to set its resolution. QImage does not throw when it cannot allocate its pixels; it becomes a null image, and the setters on a null image do nothing. So blankPicture can return an image without pixels, and neither print nor setDotsPerInch notices.

The consequences reach further than one missing drawing. In print the null image replaces picture, QPainter cannot paint on it, and the function still returns normally. The text form calls print for a text design, so the design would probably continue with an empty mask and no explanation. The resolution is lost as well, because a null image carries none. Any later measurement that takes its resolution from picture would then probably be wrong too.

The second weakness is the advice in tooLargeToDraw. It always ends with "choose a smaller size or a shorter text". The layout has margins that depend on the font size, and a height that comes from the font, so an empty text also takes up pixels. With a large enough font that area alone exceeds largestTextPicture. The user can then delete every character and still get the same refusal, with the same advice to shorten the text.

For the memory problem I put the check in blankPicture, directly after the image is constructed, and not in print. Both print and setDotsPerInch get their picture from blankPicture, so one check serves both. In print the throw happens before the assignment to picture, which means the previous picture survives without further work. I use errorNumber::OutOfMemory, which the size refusal already uses, but with its own text. The picture is within the limit in this case, so calling it too large would be misleading. The new message gives the dimensions and suggests closing other programs and trying again.

setDotsPerInch needs a little more care. It stores the new value first, because blankPicture reads dotsPerInch_, so a throw would leave the new resolution paired with the old picture. I remember the previous value, restore it if blankPicture throws, and rethrow. Passing the resolution to blankPicture as a parameter would avoid the restoring, but it would change the declaration of a member, which is more than this problem needs. Callers of setDotsPerInch should know that it can now throw a Failure.

A null image is not always a sign of missing memory, since QImage also gives one for an empty size. The picture member is public, so someone could have assigned an empty image to it before calling setDotsPerInch. That works today and should keep working, so the check throws only when the requested size is not empty.

For the advice, print lays out an empty text of the same height and font size and asks whether that fits. Suppose the limit is about eight million pixels, a huge font gives the empty text a layout of 1512 x 6240, and the typed text needs 3512 x 6240. Today the message reads "The text is too large to draw (3512 x 6240 pixels): choose a smaller size or a shorter text". The empty layout alone is about 9.4 million pixels, so the new message stops after "choose a smaller size". For a text of 60050 x 156 whose empty layout is 50 x 156, shortening does help, and the message stays word for word as it is. I considered measuring the first character instead of no text, but the result would depend on which character comes first, whereas the empty text gives a firm lower bound.

Tests should pin down both endings of the message: an empty text in a huge font must not be told to become shorter, and a very long text in an ordinary font must keep the present wording. They should also check that picture keeps its size after a refusal, and that setDotsPerInch accepts an empty picture. A failed allocation is hard to provoke reliably within the size limit, so that path probably has to be verified by reading.

@@ -32,12 +32,28 @@
   return width;
 }
 
-Failure tooLargeToDraw(double width, double height) {
+bool canBeDrawn(const TextLayout& layout) {
+  return qint64(layout.width) * layout.height <= largestTextPicture;
+}
+
+// A shorter text is advised only where it can help.
+Failure tooLargeToDraw(double width, double height, bool shorterTextHelps) {
+  const QString advice = shorterTextHelps
+                             ? QStringLiteral("choose a smaller size or a shorter text")
+                             : QStringLiteral("choose a smaller size");
   return Failure(errorNumber::OutOfMemory,
-                 QStringLiteral("The text is too large to draw (%1 x %2 pixels): "
-                                "choose a smaller size or a shorter text")
+                 QStringLiteral("The text is too large to draw (%1 x %2 pixels): %3")
                      .arg(std::round(width), 0, 'f', 0)
-                     .arg(std::round(height), 0, 'f', 0));
+                     .arg(std::round(height), 0, 'f', 0)
+                     .arg(advice));
+}
+
+Failure noMemoryForPicture(QSize size) {
+  return Failure(errorNumber::OutOfMemory,
+                 QStringLiteral("There is not enough memory for the text picture "
+                                "(%1 x %2 pixels): close other programs and try again")
+                     .arg(size.width())
+                     .arg(size.height()));
 }
 
 }  // namespace
@@ -56,12 +72,22 @@
 }
 
 void TextPicture::setDotsPerInch(double dotsPerInch) {
+  const double previous = dotsPerInch_;
   dotsPerInch_ = dotsPerInch;
-  picture = blankPicture(picture.size());
+  try {
+    picture = blankPicture(picture.size());
+  } catch (...) {
+    // The old picture stays, and with it the resolution it was made for.
+    dotsPerInch_ = previous;
+    throw;
+  }
 }
 
 QImage TextPicture::blankPicture(QSize size) const {
   QImage blank(size, QImage::Format_RGB888);
+  // Qt reports a failed allocation only by a null image; an empty size gives
+  // one too, rightly.
+  if (blank.isNull() && !size.isEmpty()) throw noMemoryForPicture(size);
   const int dotsPerMetre = int(std::lround(dotsPerInch_ / metresPerInch));
   blank.setDotsPerMeterX(dotsPerMetre);
   blank.setDotsPerMeterY(dotsPerMetre);
@@ -78,13 +104,15 @@
 
 void TextPicture::print(const QString& text) {
   const QSizeF size = textSize(text);
+  // In a font so large that even an empty text is refused, no shorter text
+  // would fit.
+  const bool shorterTextHelps = canBeDrawn(textLayout({0, size.height()}, font.pointSizeF()));
   // The whole pixels of a layout could not hold the width of a text far too
   // long: such a text is refused before its layout is made.
   if (!(size.width() <= double(largestTextPicture)))
-    throw tooLargeToDraw(size.width(), size.height() * 1.3);
+    throw tooLargeToDraw(size.width(), size.height() * 1.3, shorterTextHelps);
   const TextLayout layout = textLayout(size, font.pointSizeF());
-  if (qint64(layout.width) * layout.height > largestTextPicture)
-    throw tooLargeToDraw(layout.width, layout.height);
+  if (!canBeDrawn(layout)) throw tooLargeToDraw(layout.width, layout.height, shorterTextHelps);
   picture = blankPicture({layout.width, layout.height});
   QPainter painter(&picture);
   painter.setFont(font);
